The truncation and random-damage tests for Palm database files load each bad input into an empty database, so they cannot show whether a failed load keeps what was loaded before. The random-damage test also accepts any failure status. Failed file loads are not checked against a database that holds an unsaved change. Please make these tests require that a rejected truncated or damaged input gives Corrupt, sets an error text and leaves the loaded database intact. A failed file load should likewise keep the unsaved change and the path, because losing either could cost a user data.

The weakness lies in what these tests accept as a pass. In the truncation loop, every cut goes into a newly constructed `CTavDbPalmDatabase`. If the load succeeds, the bytes must match the cut, and otherwise the status must be `Corrupt`. After a failure, nothing looks at the object. Because the object was empty to begin with, a loader that wiped its contents before rejecting the input would pass just as easily as one that kept them.

The random-damage loop is looser still. It only acts when `LoadFromBytes` returns `Ok`, and its comment says that a failing load only has to end without over-reading. The failure status is thrown away. For 300 rounds per file, a load that returned `Failed`, `FileError` or any other wrong code would go unnoticed, although a damaged file should give the same `Corrupt` that the truncation test already demands.

Take a damaged input that the loader rejects with `Failed`, which is 1. Under the present lines the `if` is false and the round passes. With the new check, the status is compared with `Corrupt`, which is 6, and the test fails. For a second example, take the cut of length 0 and a loader that clears its state before returning `Corrupt`. The present comparison of the status passes. With a database loaded beforehand, `ToBytes()` no longer equals the bytes of that database, so the fault shows.

I want both loops to apply the same rule, so I put it in one static helper, `checkLoadOverSample`. It loads the small sample database first, then loads the given bytes over it. On success it requires the given bytes back, which also shows that nothing of the sample remains in the output. On failure it requires `Corrupt`, a non-empty error text and the sample's bytes unchanged. Writing these checks out in each loop would be possible, but the two versions could then drift apart, as the present ones already have. I use the sample rather than a real file as the database to be kept, because it is rebuilt for every input and should be cheap.

A helper needs care with Qt Test. When `QCOMPARE` or `QVERIFY` fails, it returns from the function that contains it, which would now be the helper and not the test. The loop would then carry on and could report the same fault many times. After each call I therefore check `QTest::currentTestFailed()` and return, so that the first failure still ends the test function as it does today.

The random inputs themselves must stay the same. I leave the four overwrites and the calls to `random.bounded` as they are, so the generator still produces the same sequence and the same damaged files. Only the judgement of each load becomes stricter. The comment about failing loads has to change with it, since a failure must now meet the helper's conditions as well as end cleanly.

File loads need their own check, because `LoadFromFile` also deals with a path. Its declared contract is that a file that cannot be read leaves the object as it was. In `failedLoadsAndSaves`, the database already holds `keep.pdb` plus an added record at one point, which makes it the right state to test. I record its bytes there, then try a missing file, which must give `FileError`, and the short file, which must give `Corrupt`. Afterwards both the bytes and `GetPath()` must be unchanged. The path matters because `Save()` writes to it, so a failed load that switched it could send the next save to the wrong file.

These checks should pin down behaviour that the loader probably already has, so I expect no change in the library. Inputs that still load remain acceptable, since a cut may only shorten the last block and random bytes may land in harmless fields. I therefore keep both outcomes valid and do not demand that every damaged file is refused.

@@ -255,14 +255,10 @@
         const QByteArray whole = PalmTest::readFile(PalmTest::palmFile(file));
         // Tries every length up to 512 bytes, then every 97th.
         for (qsizetype length = 0; length < whole.size(); length += (length < 512 ? 1 : 97)) {
-            const QByteArray cut = whole.left(length);
-            CTavDbPalmDatabase db;
-            const TavStatus status = db.LoadFromBytes(cut);
             // Only the last block may be shortened, and then it comes back shortened.
-            if (status == TavStatusCode::Ok)
-                QCOMPARE(db.ToBytes(), cut);
-            else
-                QCOMPARE(status, TavStatusCode::Corrupt);
+            checkLoadOverSample(whole.left(length));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -277,13 +273,13 @@
                 QByteArray damaged = whole;
                 // Four random bytes are overwritten within the first 200, or within the whole file
                 // if it is shorter. A load that succeeds must write back the damaged bytes; one
-                // that fails only has to end without over-reading.
+                // that fails must give Corrupt and keep the database loaded before it.
                 for (int n = 0; n < 4; ++n)
                     damaged[random.bounded(int(std::min<qsizetype>(damaged.size(), 200)))] =
                         char(random.bounded(256));
-                CTavDbPalmDatabase db;
-                if (db.LoadFromBytes(damaged) == TavStatusCode::Ok)
-                    QCOMPARE(db.ToBytes(), damaged);
+                checkLoadOverSample(damaged);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
@@ -305,6 +301,14 @@
         QVERIFY(PalmTest::writeFile(path, old));
         QCOMPARE(db.LoadFromFile(path), TavStatusCode::Ok);
         QCOMPARE(db.AddRecord("new"), TavStatusCode::Ok);
+        // Neither a missing file nor one too short for a header may cost the unsaved record or
+        // change the path that Save writes to.
+        const QByteArray edited = db.ToBytes();
+        QCOMPARE(db.LoadFromFile(dir.filePath("missing.pdb")), TavStatusCode::FileError);
+        QCOMPARE(db.LoadFromFile(dir.filePath("short.pdb")), TavStatusCode::Corrupt);
+        QVERIFY(!db.GetErrorText().isEmpty());
+        QCOMPARE(db.ToBytes(), edited);
+        QCOMPARE(db.GetPath(), path);
         // A folder where the file should be: the write fails and nothing else changes.
         QVERIFY(QDir().mkpath(dir.filePath("taken.pdb")));
         QCOMPARE(db.SaveToFile(dir.filePath("taken.pdb")), TavStatusCode::FileError);
@@ -316,6 +320,24 @@
     }
 
 private:
+    // Loads bytes over a database that already holds the sample. A load that succeeds must write
+    // back bytes; one that fails must give Corrupt and an error text, and keep the sample. A failed
+    // check returns only from here, so callers in a loop test currentTestFailed().
+    static void checkLoadOverSample(const QByteArray& bytes)
+    {
+        const QByteArray kept = sample().bytes();
+        CTavDbPalmDatabase db;
+        QCOMPARE(db.LoadFromBytes(kept), TavStatusCode::Ok);
+        const TavStatus status = db.LoadFromBytes(bytes);
+        if (status == TavStatusCode::Ok) {
+            QCOMPARE(db.ToBytes(), bytes);
+            return;
+        }
+        QCOMPARE(status, TavStatusCode::Corrupt);
+        QVERIFY(!db.GetErrorText().isEmpty());
+        QCOMPARE(db.ToBytes(), kept);
+    }
+
     static void realFiles()
     {
         QTest::addColumn<QString>("file");
